Most wrappers around Windows calls must choose between the UTF-16 form and the ANSI form, convert every text the call takes, and fall back to the raw bytes when a conversion fails. Today eight functions and constructors spell this out by hand, with small differences that are easy to miss: which texts decide, which get the long-path prefix, and whether the UTF-16 form is always preferred. State the shared rule once and make each call's exceptions explicit, so that a later correction reaches all eight. Callers must see no difference in results, fallbacks or GetLastError.

The choice between the UTF-16 and ANSI forms is one rule with a few variations, yet it is written out eight times: in path_call, move_file_with, the FolderSearch constructor, read_profile_int, write_profile_string, shell_execute, open_stream and create_file. Each copy builds its WideText objects, tests them in a chain of conditions, and then falls through to the ANSI call. Nothing is wrong with the results. The weakness is that the rule has no single home, so a correction to it has to be repeated by hand.

The variations are what make the copies risky. path_call, open_stream and create_file convert only when path_needs_wide says so, whereas move_file_with and FolderSearch always try to convert. The profile functions let the file path alone decide, although they convert section and key as well. shell_execute lets any of its three texts decide. Someone comparing two copies cannot easily tell a deliberate difference from a slip.

The long-path prefix is the second variation. The file-system calls run make_long_path on their paths, but the profile functions and shell_execute check only ok(). I do not want to change that here, because handing a prefixed name to the profile or shell functions is a question of its own. The difference should instead be readable at the call site, where today it shows only as the absence of a make_long_path call.

So I want each text to carry its role. A PATH gets the prefix and can ask for the UTF-16 route. A DECIDING text can ask for that route but gets no prefix. A FOLLOWING text is converted only because another text asked. Those three roles cover all eight cases. The one remaining difference is whether the route is taken when needed or always, and that belongs to the call as a whole, so it is a separate Route argument.

text_call then does the work. For Route::WHEN_NEEDED it asks any_needs_wide, and if no text asks for UTF-16 it runs the ANSI call at once without converting anything. Otherwise it converts every text and passes the results to call_converted, which runs the ANSI call if any text is not ready and the UTF-16 call if all of them are.

The obvious smaller step is to stretch path_call, which already takes a wide and an ANSI callable. It handles exactly one path, though, and the awkward copies are those with two, three or four texts. Overloads for each count would bring the repetition back. A variadic template fits better, and path_call can stay as a thin wrapper over it, so the simple wrappers that use it need no change. create_file can use path_call too, since it has one path and the same decision.

I also considered an array of converted texts, but WideText can neither be copied nor default-constructed, so filling an array from a list is clumsy. Expanding the pack into temporaries avoids that. Each WideCallText lives until the full call expression in text_call ends, so the pointers given to Windows remain valid for the whole call. The templates need no more than the deduced return types that path_call already relies on, plus the initializer_list header.

Deduced return types do impose one condition: both callables must return the same type. The move calls compare with 0 and give bool, both profile reads give the same unsigned type before the cast to int, and the shell calls both give HINSTANCE. In open_stream a literal nullptr beside a FILE* would break the deduction. Returning the failed stream itself solves this, because it is a null FILE* at that point.

Take read_profile_int with section "Window", key "left" and a file path containing "ü" as the bytes C3 BC. Under the present lines path_needs_wide is true, three WideText objects convert, and GetPrivateProfileIntW is called. Under the new lines the DECIDING file asks for the route, the two FOLLOWING texts convert with it, and the same function receives the same three texts. If the section instead holds a lone E9 byte, its strict conversion fails, and both versions call GetPrivateProfileIntA with the raw bytes.

Now take shell_execute with a null verb, file "C:\docs\a.txt" and null parameters. Today the nulls become empty texts for the decision, nothing needs UTF-16, and ShellExecuteA gets a null verb, the file and null parameters. The new lines do the same: text_or_empty replaces null only in the CallText, while the ANSI callable still uses the original parameters pointer, and named_verb is false. The distinction matters because a null verb is what selects the default action.

A null value in write_profile_string needs similar care. Windows takes it as a request to delete the key, and with a short ASCII file path the present code passes it straight to the ANSI form without measuring it. any_needs_wide therefore has to check for FOLLOWING before it calls strlen, so that the value stays untouched on that route. I do not know of a caller that does this, but it works today and has to go on working.

The fallbacks that follow a failed UTF-16 call are not part of the shared rule, so they stay inside the callables. open_stream must still refuse an ANSI retry when the mode contains w, a or +, since fopen could otherwise create a file under another name. create_file must still set wide_tried only when the UTF-16 call is made, honour ansi_fallback, and restore the first error when the ANSI attempt also fails.

GetLastError deserves a check because the retrying moves and deletes depend on it. In the present code the WideText objects are destroyed after the Windows call, when the function returns. In the new code the temporaries are destroyed after the call as well, and text_call does nothing else in between that touches the last error. The stack cost is also close to what it was, since write_profile_string already holds four WideText objects at once on the UTF-16 route.

The tests should pin down the variations more than the common path. Useful cases are a move between two non-ASCII names, a listing whose pattern is not valid UTF-8, and a profile write and read through a non-ASCII file path. For create_file, wide_tried should be true for a non-ASCII path and false for a short ASCII one. For open_stream, a failed "wb" on a non-ASCII path should return null and leave no file behind under another name. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * multi-byte sequences and invalid bytes. WideText converts strict UTF-8 to UTF-16, adding the
  * long-path prefix where needed, and wide_to_utf8 turns UTF-16 results back into a String. Most
  * wrappers take the UTF-16 form of a call when the text needs it and converts; otherwise, or when
- * conversion fails, they pass the unchanged bytes to the ANSI form. Deletes and moves can be
+ * conversion fails, they pass the unchanged bytes to the ANSI form. text_call makes that choice;
+ * window and message texts follow a rule of their own. Deletes and moves can be
  * retried while another program holds the file.
  */
 #include "io/platform.h"
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "io/banned.h"
@@ -83,19 +85,58 @@
     return out;
 }
 
+// What a text is to its call. A PATH gets the long-path prefix. PATH and DECIDING texts can ask
+// for the UTF-16 route; a FOLLOWING text is only converted along with the others.
+enum class TextRole { PATH, DECIDING, FOLLOWING };
+
+// Whether a call takes the UTF-16 route only when a text asks for it, or whenever all convert.
+enum class Route { WHEN_NEEDED, ALWAYS };
+
+struct CallText {
+    TextRole role;
+    const char* text;
+};
+
+// The UTF-16 copy of a CallText; ready is false when its conversion failed.
+struct WideCallText {
+    explicit WideCallText(const CallText& from)
+        : wide(from.text, std::strlen(from.text)),
+          ready((from.role != TextRole::PATH || wide.make_long_path()) && wide.ok()) {}
+    WideText wide;
+    const bool ready;
+};
+
+bool any_needs_wide(std::initializer_list<CallText> texts) {
+    for (const CallText& t : texts) {
+        // A FOLLOWING text may be null on the ANSI route, so it is not measured here.
+        if (t.role != TextRole::FOLLOWING && path_needs_wide(t.text, std::strlen(t.text))) return true;
+    }
+    return false;
+}
+
+template <typename WideCall, typename AnsiCall, typename... Wide>
+auto call_converted(WideCall wide_call, AnsiCall ansi_call, const Wide&... texts) {
+    for (const bool ready : {texts.ready...}) {
+        if (!ready) return ansi_call();
+    }
+    return wide_call(texts.wide.c_str()...);
+}
+
+// Runs wide_call with the UTF-16 form of every text, in order, when the route is taken and all of
+// them convert. Otherwise runs ansi_call, which takes no arguments and uses the unchanged bytes.
+template <typename WideCall, typename AnsiCall, typename... Texts>
+auto text_call(Route route, WideCall wide_call, AnsiCall ansi_call, const Texts&... texts) {
+    if (route == Route::WHEN_NEEDED && !any_needs_wide({texts...})) return ansi_call();
+    // The converted texts live until the call has returned.
+    return call_converted(wide_call, ansi_call, WideCallText(texts)...);
+}
+
 // Calls the UTF-16 form for a path that needs it (with the long-path
 // prefix), else the ANSI form with the unchanged bytes.
 template <typename WideCall, typename AnsiCall>
 auto path_call(const char* path, WideCall wide_call, AnsiCall ansi_call) {
-    const size_t length = std::strlen(path);
-    // The UTF-16 route is taken only for long paths or paths holding a valid multi-byte sequence.
-    // A path whose UTF-8 fails strict conversion falls through to the ANSI call with its raw
-    // bytes.
-    if (path_needs_wide(path, length)) {
-        WideText wide(path, length);
-        if (wide.make_long_path() && wide.ok()) return wide_call(wide.c_str());
-    }
-    return ansi_call(path);
+    return text_call(Route::WHEN_NEEDED, wide_call, [&] { return ansi_call(path); },
+                     CallText{TextRole::PATH, path});
 }
 
 // A result Windows returns in UTF-16, converted whole into at most 2048
@@ -351,12 +392,11 @@
 // Unlike path_call, a move always takes the UTF-16 route when both names convert, with long-path
 // prefixes on long names. The ANSI call runs only when a name fails to convert.
 bool move_file_with(const char* from, const char* to, DWORD flags) {
-    WideText wide_from(from, std::strlen(from));
-    WideText wide_to(to, std::strlen(to));
-    if (wide_from.make_long_path() && wide_from.ok() && wide_to.make_long_path() && wide_to.ok()) {
-        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0;
-    }
-    return MoveFileExA(from, to, flags) != 0;
+    return text_call(
+        Route::ALWAYS,
+        [flags](const wchar_t* w_from, const wchar_t* w_to) { return MoveFileExW(w_from, w_to, flags) != 0; },
+        [=] { return MoveFileExA(from, to, flags) != 0; }, CallText{TextRole::PATH, from},
+        CallText{TextRole::PATH, to});
 }
 
 }  // namespace
@@ -450,13 +490,13 @@
 FolderSearch::FolderSearch(const char* pattern) {
     // Listings always take the UTF-16 route when the pattern converts, so
     // that names outside the ANSI code page come back intact.
-    WideText wide(pattern, std::strlen(pattern));
-    if (wide.make_long_path() && wide.ok()) {
-        handle_ = FindFirstFileW(wide.c_str(), &wide_data_);
-        wide_ = true;
-    } else {
-        handle_ = FindFirstFileA(pattern, &ansi_data_);
-    }
+    handle_ = text_call(
+        Route::ALWAYS,
+        [this](const wchar_t* w_pattern) {
+            wide_ = true;
+            return FindFirstFileW(w_pattern, &wide_data_);
+        },
+        [this, pattern] { return FindFirstFileA(pattern, &ansi_data_); }, CallText{TextRole::PATH, pattern});
     // FindFirstFile already returns the first entry, so have_first_ makes next() hand that entry
     // out before asking for more.
     have_first_ = handle_ != INVALID_HANDLE_VALUE;
@@ -489,56 +529,44 @@
 }
 
 int read_profile_int(const char* section, const char* key, int default_value, const char* file) {
-    const size_t length = std::strlen(file);
     // Profile calls take the UTF-16 route only when the file path needs it, and then convert
-    // section and key as well. If any of them fails to convert, the ANSI form gets the raw bytes.
-    if (path_needs_wide(file, length)) {
-        WideText wide_file(file, length);
-        WideText wide_section(section, std::strlen(section));
-        WideText wide_key(key, std::strlen(key));
-        if (wide_file.ok() && wide_section.ok() && wide_key.ok()) {
-            return static_cast<int>(GetPrivateProfileIntW(wide_section.c_str(), wide_key.c_str(), default_value,
-                                                          wide_file.c_str()));
-        }
-    }
-    return static_cast<int>(GetPrivateProfileIntA(section, key, default_value, file));
+    // section and key as well. The file is DECIDING, not PATH, so it gets no long-path prefix.
+    return static_cast<int>(text_call(
+        Route::WHEN_NEEDED,
+        [default_value](const wchar_t* w_section, const wchar_t* w_key, const wchar_t* w_file) {
+            return GetPrivateProfileIntW(w_section, w_key, default_value, w_file);
+        },
+        [=] { return GetPrivateProfileIntA(section, key, default_value, file); },
+        CallText{TextRole::FOLLOWING, section}, CallText{TextRole::FOLLOWING, key},
+        CallText{TextRole::DECIDING, file}));
 }
 
 bool write_profile_string(const char* section, const char* key, const char* value, const char* file) {
-    const size_t length = std::strlen(file);
-    if (path_needs_wide(file, length)) {
-        WideText wide_file(file, length);
-        WideText wide_section(section, std::strlen(section));
-        WideText wide_key(key, std::strlen(key));
-        WideText wide_value(value, std::strlen(value));
-        if (wide_file.ok() && wide_section.ok() && wide_key.ok() && wide_value.ok()) {
-            return WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
-                                              wide_file.c_str()) != 0;
-        }
-    }
-    return WritePrivateProfileStringA(section, key, value, file) != 0;
+    return text_call(
+        Route::WHEN_NEEDED,
+        [](const wchar_t* w_section, const wchar_t* w_key, const wchar_t* w_value, const wchar_t* w_file) {
+            return WritePrivateProfileStringW(w_section, w_key, w_value, w_file) != 0;
+        },
+        [=] { return WritePrivateProfileStringA(section, key, value, file) != 0; },
+        CallText{TextRole::FOLLOWING, section}, CallText{TextRole::FOLLOWING, key},
+        CallText{TextRole::FOLLOWING, value}, CallText{TextRole::DECIDING, file});
 }
 
 HINSTANCE shell_execute(HWND owner, const char* verb, const char* file, const char* parameters, int show) {
     // Null texts count as empty only for the route decision and the conversion. If any of the
     // three needs the UTF-16 route, all three are converted.
-    const char* texts[3] = {verb ? verb : "", file ? file : "", parameters ? parameters : ""};
-    bool wide = false;
-    for (const char* t : texts) {
-        if (path_needs_wide(t, std::strlen(t))) wide = true;
-    }
-    if (wide) {
-        WideText w_verb(texts[0], std::strlen(texts[0]));
-        WideText w_file(texts[1], std::strlen(texts[1]));
-        WideText w_parameters(texts[2], std::strlen(texts[2]));
-        if (w_verb.ok() && w_file.ok() && w_parameters.ok()) {
-            // An empty or null verb is passed as null so the default action runs, and null
-            // parameters stay null.
-            return ShellExecuteW(owner, verb && *verb ? w_verb.c_str() : nullptr, w_file.c_str(),
-                                 parameters ? w_parameters.c_str() : nullptr, L"", show);
-        }
-    }
-    return ShellExecuteA(owner, verb && *verb ? verb : nullptr, texts[1], parameters, "", show);
+    const auto text_or_empty = [](const char* t) { return CallText{TextRole::DECIDING, t ? t : ""}; };
+    // An empty or null verb is passed as null so the default action runs, and null parameters stay
+    // null.
+    const bool named_verb = verb && *verb;
+    return text_call(
+        Route::WHEN_NEEDED,
+        [=](const wchar_t* w_verb, const wchar_t* w_file, const wchar_t* w_parameters) {
+            return ShellExecuteW(owner, named_verb ? w_verb : nullptr, w_file, parameters ? w_parameters : nullptr,
+                                 L"", show);
+        },
+        [=] { return ShellExecuteA(owner, named_verb ? verb : nullptr, file ? file : "", parameters, "", show); },
+        text_or_empty(verb), text_or_empty(file), text_or_empty(parameters));
 }
 
 int message_box(HWND owner, const char* text, const char* title) {
@@ -587,43 +615,40 @@
 }
 
 FILE* open_stream(const char* path, const char* mode) {
-    const size_t length = std::strlen(path);
-    if (path_needs_wide(path, length)) {
-        WideText wide(path, length);
-        WideText wide_mode(mode, std::strlen(mode));
-        if (wide.make_long_path() && wide.ok() && wide_mode.ok()) {
-            FILE* stream = _wfopen(wide.c_str(), wide_mode.c_str());
-            if (stream) return stream;
+    return text_call(
+        Route::WHEN_NEEDED,
+        [path, mode](const wchar_t* w_path, const wchar_t* w_mode) {
+            FILE* stream = _wfopen(w_path, w_mode);
             // When the wide open fails for a mode that writes, appends or updates, no ANSI retry
             // follows. fopen would read the UTF-8 bytes through the ANSI code page and could
             // create or change a file under another name.
-            if (std::strpbrk(mode, "wa+")) return nullptr;
-        }
-    }
-    return std::fopen(path, mode);
+            if (stream || std::strpbrk(mode, "wa+")) return stream;
+            return std::fopen(path, mode);
+        },
+        [path, mode] { return std::fopen(path, mode); }, CallText{TextRole::PATH, path},
+        CallText{TextRole::FOLLOWING, mode});
 }
 
 HANDLE create_file(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool ansi_fallback,
                    bool* wide_tried) {
-    const size_t length = std::strlen(path);
     // wide_tried reports whether the UTF-16 call was made, so a caller can tell which route
     // produced the handle or the error.
     if (wide_tried) *wide_tried = false;
-    if (path_needs_wide(path, length)) {
-        WideText wide(path, length);
-        if (wide.make_long_path() && wide.ok()) {
-            if (wide_tried) *wide_tried = true;
-            const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-            // Without ansi_fallback the UTF-16 result stands, success or not.
-            if (handle != INVALID_HANDLE_VALUE || !ansi_fallback) return handle;
-            const DWORD error = GetLastError();
-            const HANDLE ansi = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-            // When the ANSI retry also fails, the UTF-16 call's error is restored, so the caller
-            // sees the reason from the call that used the real name.
-            if (ansi == INVALID_HANDLE_VALUE) SetLastError(error);
-            return ansi;
-        }
-    }
+    const auto ansi_open = [=](const char* p) {
+        return CreateFileA(p, access, share, nullptr, disposition, flags, nullptr);
+    };
+    const auto wide_open = [=](const wchar_t* p) {
+        if (wide_tried) *wide_tried = true;
+        const HANDLE handle = CreateFileW(p, access, share, nullptr, disposition, flags, nullptr);
+        // Without ansi_fallback the UTF-16 result stands, success or not.
+        if (handle != INVALID_HANDLE_VALUE || !ansi_fallback) return handle;
+        const DWORD error = GetLastError();
+        const HANDLE ansi = ansi_open(path);
+        // When the ANSI retry also fails, the UTF-16 call's error is restored, so the caller
+        // sees the reason from the call that used the real name.
+        if (ansi == INVALID_HANDLE_VALUE) SetLastError(error);
+        return ansi;
+    };
     // Paths that need no conversion, or that fail it, go straight to the ANSI form.
-    return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-}
+    return path_call(path, wide_open, ansi_open);
+}
